On the Windows console, a function, cursor or editing key gives the same scan code whether or not Shift, Ctrl or Alt is held. A program therefore cannot tell Alt-F1 from F1, or Ctrl-Left from Left. Alt with the upper row, 1 to =, also gives the bare key's scan code, which is not what the PC gives. Please report the PC's own codes for these combinations: F1 to F12 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, and the upper row with Alt. Unmodified keys and AltGr must stay as they are.

A key press without a character reaches the caller as 0 followed by a scan code, and that scan code comes from `scanOf`. Today `scanOf` looks only at `wVirtualKeyCode`, with `wVirtualScanCode` as the fallback. It never looks at `dwControlKeyState`, so the held keys are lost at that point. `take` does read the control state, but only to work out `altGr` and `alt`, and it uses `alt` to choose between a character and a scan code. It never tells `scanOf` what it found.

Two inputs show the effect. Alt-F1 takes the `alt` branch and queues 0 and 59, and plain F1 reaches the last branch and also queues 0 and 59. Ctrl-Left carries no character, so it queues 0 and 75, just as Left does. On the PC, Alt-F1 is 104 and Ctrl-Left is 115. The table already follows the PC's extended numbering, because F11 is 133 and F12 is 134, so the codes for the held keys are the natural continuation of it.

The upper row is a slightly different case. With Alt held, the 1 key falls to the default case and gives its hardware scan code, 2, whereas the PC reports 120 for Alt-1. The twelve keys from 1 to = have the hardware codes 2 to 13, and the PC's Alt codes run from 120 to 131 in the same order, so adding 118 is enough. Alt-2 is worth a thought of its own: it queues 0 and 3 today, and 3 is also the character of Ctrl-C. Whatever reads the queue could probably mistake one for the other, which still has to be checked, but with 121 in the queue the question no longer arises for that key.

The PC lets only one held key choose the code, and Alt goes before Ctrl, which goes before Shift. I therefore want one value that says which held key counts, rather than three booleans passed around. A small enumeration, `Held`, does that, and `heldOf` derives it from the control state. `scanOf` then takes it as a second argument, and both calls in `take` pass it on.

AltGr needs care, because Windows reports it as Ctrl together with right Alt. The present code excludes that combination from `alt` so that AltGr still types its character. `heldOf` tests the same combination first and answers `kNone`. Its `kAlt` answer is then true in exactly the cases where `alt` is true now: either Alt key is down, and it is not right Alt with a Ctrl key. AltGr with F1 has no character and keeps giving 59, because `kNone` selects the plain code.

For the function keys, arithmetic is clearer than a table. F1 to F10 have ten consecutive codes for each held key, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The last three starts are ten apart, so the row number taken from the enumeration gives them. F11 and F12 were added to the PC later and sit elsewhere, two codes per held key starting at 133, so Shift-F11 becomes 135 and Alt-F12 becomes 140. This depends on the order of the enumerators, so the comment beside `Held` has to say that the order matters.

The cursor and editing keys are less regular. With Alt, each one is 80 above its plain code, so Alt-Home is 151 and Alt-Delete is 163. With Ctrl there is no pattern: Home is 119, PgUp is 132, Left is 115 and Up is 141. I keep the existing cases and write the Ctrl code next to the plain one, so that each key's numbers can be read on one line. Shift gives these keys no code of their own on the PC, so Shift-Left stays 75.

One alternative is to leave `scanOf` alone and adjust its result in `take`. That would mean recognising the kind of key again from its number, and the number alone does not identify the kind, because the fallback can return any hardware code. Another is to pass the raw control state into `scanOf`, but then the AltGr rule would have to be written there as well as in `take`. Deciding once which held key counts, before either branch, avoids both.

The order of the branches in `take` stays as it is. Modifier keys pressed alone still return early. Alt is still tested before the character, so Alt with a letter gives 0 and that letter's hardware code as before; Alt-A stays 30, since only the hardware codes 2 to 13 are shifted. A key that carries a character and has no Alt held still gives that character, whatever Ctrl or Shift does to it.

The keypad deserves a remark. With Num Lock off, its keys arrive under the same virtual keys as the separate cursor keys, so they get the same new codes. With Num Lock on they have other virtual keys, which fall to the default case, and their hardware codes lie above 13, so they keep what they give now.

For callers, the difference is deliberate but real. `readKey` promises values from 0 to 255, and the largest new code is 163, so the interface holds. A program that has been accepting Ctrl-Left as Left, however, now receives 115 and has to handle or ignore it. The path changer opens this console, so its handling of scan codes it does not know should be checked, although it can already receive codes such as 133.

A test would feed key records to `take` and compare what is queued. The useful cases are the boundaries: F10 and F11 with each held key, Ctrl with every cursor and editing key, and Alt with both ends of the upper row, 120 and 131. It should also pin down what must not move: plain F1 at 59, Shift-Left at 75, AltGr-F1 at 59, and Ctrl with left Alt and F1 at 104, which shows that Alt wins over Ctrl.

@@ -30,25 +30,49 @@
 
 std::uint16_t lastError() { return dosErrorFromSystem(static_cast<int>(GetLastError())); }
 
-// The PC's scan code of a key that has no character code.
-std::uint8_t scanOf(const KEY_EVENT_RECORD& key) {
+// The held key that picks a scan code. The order is that of the PC's rows of
+// function key codes.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// A function key's scan code: for each held key F1 to F10 have ten in a row,
+// F11 and F12 two.
+std::uint8_t functionKeyScan(WORD virtualKey, Held held) {
+  int row = static_cast<int>(held);
+  if (virtualKey >= VK_F11)
+    return static_cast<std::uint8_t>(133 + 2 * row + (virtualKey - VK_F11));
+  int first = held == Held::kNone ? 59 : 74 + 10 * row;  // 84, 94 and 104
+  return static_cast<std::uint8_t>(first + (virtualKey - VK_F1));
+}
+
+// A cursor or editing key's scan code: Alt adds 80, Ctrl follows no rule, and
+// Shift changes nothing.
+std::uint8_t cursorKeyScan(std::uint8_t plain, std::uint8_t withCtrl, Held held) {
+  if (held == Held::kAlt) return static_cast<std::uint8_t>(plain + 80);
+  return held == Held::kCtrl ? withCtrl : plain;
+}
+
+// The PC's scan code of a key that has no character code, as `held` makes it.
+std::uint8_t scanOf(const KEY_EVENT_RECORD& key, Held held) {
   switch (key.wVirtualKeyCode) {
     case VK_F1: case VK_F2: case VK_F3: case VK_F4: case VK_F5:
     case VK_F6: case VK_F7: case VK_F8: case VK_F9: case VK_F10:
-      return static_cast<std::uint8_t>(59 + (key.wVirtualKeyCode - VK_F1));
-    case VK_F11: return 133;
-    case VK_F12: return 134;
-    case VK_HOME: return 71;
-    case VK_UP: return 72;
-    case VK_PRIOR: return 73;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_END: return 79;
-    case VK_DOWN: return 80;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    default: return static_cast<std::uint8_t>(key.wVirtualScanCode);
+    case VK_F11: case VK_F12:
+      return functionKeyScan(key.wVirtualKeyCode, held);
+    case VK_HOME: return cursorKeyScan(71, 119, held);
+    case VK_UP: return cursorKeyScan(72, 141, held);
+    case VK_PRIOR: return cursorKeyScan(73, 132, held);
+    case VK_LEFT: return cursorKeyScan(75, 115, held);
+    case VK_RIGHT: return cursorKeyScan(77, 116, held);
+    case VK_END: return cursorKeyScan(79, 117, held);
+    case VK_DOWN: return cursorKeyScan(80, 145, held);
+    case VK_NEXT: return cursorKeyScan(81, 118, held);
+    case VK_INSERT: return cursorKeyScan(82, 146, held);
+    case VK_DELETE: return cursorKeyScan(83, 147, held);
+    default:
+      // The upper row, 1 to =, is 2 to 13, and 120 to 131 with Alt.
+      if (held == Held::kAlt && key.wVirtualScanCode >= 2 && key.wVirtualScanCode <= 13)
+        return static_cast<std::uint8_t>(key.wVirtualScanCode + 118);
+      return static_cast<std::uint8_t>(key.wVirtualScanCode);
   }
 }
 
@@ -62,6 +86,16 @@
     default:
       return false;
   }
+}
+
+// Which held key counts: Alt before Ctrl before Shift, as on the PC. AltGr,
+// reported as Ctrl and right Alt, counts as none.
+Held heldOf(DWORD state) {
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (ctrl && (state & RIGHT_ALT_PRESSED)) return Held::kNone;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return Held::kAlt;
+  if (ctrl) return Held::kCtrl;
+  return (state & SHIFT_PRESSED) ? Held::kShift : Held::kNone;
 }
 
 // A character as the PC's code page 437 has it; 0 when it has none.
@@ -150,24 +184,22 @@
   // A key press gives its character code, or 0 and its scan code, as does
   // any key with Alt held (AltGr, which Windows reports as Ctrl and right
   // Alt, still types its character). Esc comes by its virtual key: Wine
-  // gives it no character.
+  // gives it no character. The scan code depends on the held key too.
   void take(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown) return;
-    DWORD state = key.dwControlKeyState;
-    bool altGr = (state & RIGHT_ALT_PRESSED) && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altGr;
+    Held held = heldOf(key.dwControlKeyState);
     int code = -1;
     std::uint8_t scan = 0;
     if (isModifier(key.wVirtualKeyCode))
       return;
-    else if (alt)
-      code = 0, scan = scanOf(key);
+    else if (held == Held::kAlt)
+      code = 0, scan = scanOf(key, held);
     else if (key.uChar.UnicodeChar != 0)
       code = codePage437Of(key.uChar.UnicodeChar);
     else if (key.wVirtualKeyCode == VK_ESCAPE)
       code = 27;
     else
-      code = 0, scan = scanOf(key);
+      code = 0, scan = scanOf(key, held);
     for (WORD n = 0; n < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++n) {
       codes_.push_back(code);
       if (code == 0) codes_.push_back(scan);
